The memory-braille tests only ever ask for a picture with one dot per pixel, 320x200. The terminal is often too small for that, and it can be resized during a run, but no case checks that the picture then gives way and is made whole. A wrong answer there would leave garbage on the screen. Please cover a terminal with fewer dots than pixels, a resize down and back up after which a pixel change is followed again, and the refusals when nothing is remembered or the picture has another size or background.

Every check here runs with `kDots`, which is 320 by 200. `encoded()` passes that constant to `encode_braille()`, and `update_and_check()` passes it to `follows()`, `update()` and `remember()`. The dot size is a parameter of each of those calls, yet the tests never vary it, so an implementation that ignored it would pass everything in the table.

The dot size matters in real use. `braille_dots_for_terminal()` gives 320x200 only when it fits, and otherwise the largest size of the same 8:5 shape. `MemoryBraille` maps bytes straight to cells, which works only when every pixel is a dot, and its header says that it starts from video memory only under that condition. If it went on regardless in a smaller terminal, it would write cells at positions meant for a 160-column picture.

I want the dot size to be an option of the existing helpers and of the case table. The alternative is a second pair of helpers for small pictures, but that would duplicate the cell-by-cell comparison and the rule that a refused picture is made whole and remembered. A trailing `dots` parameter that defaults to `kDots` leaves the frame-by-frame run and the present table entries with the meaning they have today. `MemoryCase` gets a last member with the same default, so the existing initialisers stay valid.

For the smaller size I take 160 by 100. It has the 8:5 shape, and it divides evenly into cells of two by four dots, giving 80 columns and 25 rows. An uneven size would bring in the question of how a partly filled cell is rounded, which is a matter for the encoder's tests and not for these.

Take the pixel at byte 80 * 30 + 7 flipped with 0x40. That byte lies in the even bank, on scan line 60, and 0x40 touches its leftmost pixel, x = 28. At 320x200 this pixel belongs to cell column 14, row 15. At 160x100 it falls on dot 14, 30, which is column 7, row 7. With the present lines only the first situation is ever tried, and the update is expected to be followed. In the new table case the same write happens with 160x100 dots, and both the update right after it and the two later ones are expected to be refused, because making the picture whole cannot bring back one dot per pixel.

The table fixes one dot size for a whole case, so it cannot express a resize. That needs a test of its own, which starts from a remembered full-size picture and asks for the smaller size. The update must be refused, and the picture made whole must have 80 columns. Asking for 320x200 again must be refused once more, since the image at hand is the small one. After that the full-size picture is remembered, and the pixel at byte 2407 must be followed from memory, with the usual comparison against the whole picture. This last step matters most, because a `MemoryBraille` that never recovered from a resize would still draw correctly and would merely be slow without anyone noticing.

In `update_and_check()`, a refusal from `follows()` and one from `update()` look the same, as they are joined by `&&`. A few direct questions to `follows()` therefore belong in a separate test. The header promises that it wants an image of the same size and background, so I ask it with nothing remembered, with fewer dots, with a smaller image, and with an image whose background is altered. Flipping the background with 0x00AA00 always gives a different value, whatever colour the encoder chose.

A test made only of refusals would also pass if `follows()` always answered false. I therefore expect true right after `remember()` and again after the refused questions. The second one also shows that asking does not disturb what is remembered, as the method being const suggests.

The new tests need the same starting picture as the table, a few lit bytes spaced 97 apart. That loop stands inside the parameterised test, so I move it into a small helper that all three use. The bytes written stay the same, so the existing cases start from the same screen. Few pixels are lit, which keeps these tests clear of the rule that gives up when more than half are.

I leave out a changed start address. The header lists it among the things that must match, but a test can reach it only through a BIOS page call, and how that call behaves in mode 4 would still have to be checked. The cases I add rest on the documented contract of `remember()`, `update()` and `follows()`, so they should hold with the program as it is, and no existing expectation changes.

@@ -22,6 +22,9 @@
 // picture is 160 cells by 50, and each video byte, holding four pixels, reaches two cells side by
 // side.
 constexpr DotSize kDots{320, 200};
+
+// What a smaller terminal has room for: 80 cells by 25, each dot standing for two pixels by two.
+constexpr DotSize kFewerDots{160, 100};
 
 // Interrupt 10h takes its function in AH and the mode in AL. The modes passed here are below
 // 0x100, so AH stays 0, which is "set mode".
@@ -43,13 +46,19 @@
 // The reference for the checks: it renders the screen anew and takes nothing from a MemoryBraille.
 // The background has to be set before encode_braille() gets the image, since a caller hands on the
 // one its last picture had.
-BrailleImage encoded(const pc::VirtualPc& machine, std::uint32_t background) {
+BrailleImage encoded(const pc::VirtualPc& machine, std::uint32_t background, DotSize dots = kDots) {
     pc::Screen screen;
     render_monitor(machine, false, screen);
     BrailleImage image;
     image.background = background;
-    encode_braille(screen, kDots, image);
+    encode_braille(screen, dots, image);
     return image;
+}
+
+// A few lit pixels of each colour to start from.
+void light_some_pixels(pc::VirtualPc& machine) {
+    for (std::uint16_t at = 0; at < 0x4000; at += 97)
+        machine.video_write(at, static_cast<std::uint8_t>(at * 7));
 }
 
 // Spans are half open: row 3 from 5 to 7 gives (5, 3) and (6, 3). Cells named by two spans count
@@ -65,20 +74,20 @@
 // Updates `image` as the terminal does: from video memory where it can,
 // else made whole and remembered. Checks it against the picture made whole.
 void update_and_check(const pc::VirtualPc& machine, MemoryBraille& memory, BrailleImage& image,
-                      bool from_memory, const std::string& what) {
+                      bool from_memory, const std::string& what, DotSize dots = kDots) {
     // Copied first because update() works on `image` in place; the old cells and background are
     // needed further down.
     const BrailleImage before = image;
     // update() is reached only when follows() agrees, and a refusal by either one means that the
     // picture has to be made whole.
-    const bool followed = memory.follows(machine, kDots, image) && memory.update(machine, kDots, image);
+    const bool followed = memory.follows(machine, dots, image) && memory.update(machine, dots, image);
     EXPECT_EQ(followed, from_memory) << what;
-    const BrailleImage whole = encoded(machine, before.background);
+    const BrailleImage whole = encoded(machine, before.background, dots);
     // The whole picture becomes the base for the next update, so remember() must come after the
     // assignment. There is nothing left to compare, as `image` is now the reference itself.
     if (!followed) {
         image = whole;
-        memory.remember(machine, kDots, image);
+        memory.remember(machine, dots, image);
         return;
     }
     // Fatal, because the loop below reads both pictures at the same cells.
@@ -109,6 +118,8 @@
     std::function<void(pc::VirtualPc&)> change;
     bool from_memory;   // whether the change is followed from video memory
     bool then_follows;  // whether what comes after it is, once made whole
+    // The dots the terminal has room for, the same throughout the case.
+    DotSize dots = kDots;
 };
 
 class MemoryBrailleUpdates : public testing::TestWithParam<MemoryCase> {};
@@ -118,21 +129,19 @@
     pc::VirtualPc::Config config;
     config.start_mode = c.start_mode;
     pc::VirtualPc machine(config);
-    // A few lit pixels of each colour to start from.
-    for (std::uint16_t at = 0; at < 0x4000; at += 97)
-        machine.video_write(at, static_cast<std::uint8_t>(at * 7));
-    BrailleImage image = encoded(machine, 0);
+    light_some_pixels(machine);
+    BrailleImage image = encoded(machine, 0, c.dots);
     MemoryBraille memory;
     // Must come before the change, so that the update has an earlier state to start from.
-    memory.remember(machine, kDots, image);
+    memory.remember(machine, c.dots, image);
     c.change(machine);
-    update_and_check(machine, memory, image, c.from_memory, c.what);
+    update_and_check(machine, memory, image, c.from_memory, c.what, c.dots);
     // Then a pixel of another cell, twice.
     for (int round = 0; round < 2; ++round) {
         const auto at = static_cast<std::uint16_t>(0x2000 + 80 * (round + 40) + 3);
         machine.video_write(at, static_cast<std::uint8_t>(machine.video_read(at) ^ 0x30));
         update_and_check(machine, memory, image, c.then_follows,
-                         std::string(c.what) + ", then a pixel, " + std::to_string(round));
+                         std::string(c.what) + ", then a pixel, " + std::to_string(round), c.dots);
     }
 }
 
@@ -186,8 +195,45 @@
         MemoryCase{"640 wide", 6,
                    [](pc::VirtualPc& m) { m.video_write(80 * 50 + 40, flipped(m, 80 * 50 + 40, 0x81)); },
                    false, false},
+        MemoryCase{"fewer dots than pixels", 4,
+                   [](pc::VirtualPc& m) { m.video_write(80 * 30 + 7, flipped(m, 80 * 30 + 7, 0x40)); }, false,
+                   false, kFewerDots},
         MemoryCase{"graphics to text", 4, [](pc::VirtualPc& m) { set_mode(m, 1); }, false, false}),
     [](const auto& info) { return test_support::test_name(info.param.what); });
+
+TEST(MemoryBraille, IsMadeWholeAfterAResizeAndThenFollowsAgain) {
+    pc::VirtualPc::Config config;
+    config.start_mode = 4;
+    pc::VirtualPc machine(config);
+    light_some_pixels(machine);
+    BrailleImage image = encoded(machine, 0);
+    MemoryBraille memory;
+    memory.remember(machine, kDots, image);
+    update_and_check(machine, memory, image, false, "made smaller", kFewerDots);
+    EXPECT_EQ(image.columns, kFewerDots.width / 2);
+    update_and_check(machine, memory, image, false, "made full size again");
+    machine.video_write(80 * 30 + 7, flipped(machine, 80 * 30 + 7, 0x40));
+    update_and_check(machine, memory, image, true, "full size, then a pixel");
+}
+
+TEST(MemoryBraille, FollowsOnlyThePictureItRemembers) {
+    pc::VirtualPc::Config config;
+    config.start_mode = 4;
+    pc::VirtualPc machine(config);
+    light_some_pixels(machine);
+    const BrailleImage image = encoded(machine, 0);
+    MemoryBraille memory;
+    EXPECT_FALSE(memory.follows(machine, kDots, image)) << "nothing remembered yet";
+    memory.remember(machine, kDots, image);
+    EXPECT_TRUE(memory.follows(machine, kDots, image));
+    EXPECT_FALSE(memory.follows(machine, kFewerDots, image)) << "fewer dots";
+    EXPECT_FALSE(memory.follows(machine, kDots, encoded(machine, 0, kFewerDots))) << "a smaller picture";
+    BrailleImage recoloured = image;
+    recoloured.background ^= 0x00AA00;
+    EXPECT_FALSE(memory.follows(machine, kDots, recoloured)) << "another background";
+    // Asking has changed nothing of what is remembered.
+    EXPECT_TRUE(memory.follows(machine, kDots, image));
+}
 
 void enter_program() {
     load_program();
